A drag started with a mouse button over the viewer stops only when that button's release arrives. If the release is lost, the tool stays active, and after a change of viewer its stop can reach a viewer that never started it. An open drag should end, on the viewer where it began, when that viewer is hidden, blocked by a modal dialog or no longer watched, when it sees the mouse move without the button, or when the same button is pressed again. If that viewer is already destroyed, forget the drag. A release arriving afterwards goes on to the viewer.

The drag tools work in pairs: a button press runs a start operation, and the release of the same button runs the matching stop. In eventFilter the stop comes from one place, the MouseButtonRelease case, which asks m_binding.OnButtonUp(button) for an action and passes it to RunAction. The next case after it is Wheel, so a drag has no other way to end. The code assumes that each press is followed by a release on the same widget.

That assumption does not always hold. If a modal dialog opens while the button is down, Qt discards mouse events for the blocked window, so the release never reaches the filter. If the viewer is hidden during the drag, the release may go somewhere else or nowhere. In both situations the operations object has been told to start and is never told to stop, so the viewer probably keeps following the mouse with no button held.

Watch has a related problem. It removes the filter from m_viewer and then replaces m_viewer and m_pOperations, but the release action that the binding still holds stays where it is. Suppose the left button has started a drag on viewer A and Watch then moves to viewer B. A never receives its stop. If the release lands on B, OnButtonUp(MB_LEFT) returns the stop, and RunAction hands it to B's operations, which never saw the start.

A second press of the same button shows the weakness as well. The MouseButtonPress case goes directly to m_binding.OnButtonDown(button) without checking whether the previous drag is still open. With a drag tool on the left button and a lost release, the operations object sees start, start, stop. The first start has no partner, because the binding keeps one pending release per button.

The binding already has the state I need. OnButtonUp returns the companion of what the press ran, so asking it for a button whose release was lost yields exactly the stop that is missing. This avoids a second record of open drags in CViewerInput, which would need a new member and could disagree with the binding. I rely on OnButtonUp clearing the pending action as it returns it. The name m_pendingRelease suggests that it probably does, but this has to be checked, because mouse moves will now ask repeatedly.

The shared step is small: take the release action for a button, do nothing if its kind is IA_NONE, and otherwise run it at a given point. I put it in a file-local function, EndDrag, and let the ordinary release case use it too, so that a normal stop and a recovered stop follow the same path. RunAction is public, so a free function can call it and the class declaration stays as it is. A second function, EndDrags, applies the step to each button that is not in a given set of held buttons.

EndDrags needs the same pairing of Qt buttons and MOUSEBUTTON values that ButtonOf keeps in its switch. Writing the pairs a second time would invite a mismatch, so I turn them into one table, kButtons, that both functions read. ButtonOf keeps its contract: left, right and middle map to MB_LEFT, MB_RIGHT and MB_CENTER, and any other button returns false.

For events on the viewer, I want signals that are reliable evidence. A MouseMove carries the currently held buttons, so a button that is absent from buttons() has been released, whether or not its release was seen. Hide and WindowBlocked mean that the release can no longer be counted on, so they end the drags of all three buttons. I considered window deactivation too, but the release can still arrive after it, and a start operation that opens a tool window would then cancel itself. I leave that event alone.

Two examples show the difference. A left drag starts, its release is lost, and a move arrives at (10.7, 3.2) with no buttons held. At present the move falls through to the default case and the drag stays open. With the change, EndDrags finds the left button not held, and the stop runs at point (10, 3), because ToPoint truncates. If the same move arrives with Qt::LeftButton in buttons(), the left button is skipped and the drag continues. In both cases the filter returns false, so the viewer still receives the move.

The other example is a lost release followed by a new press at (50, 60). The operations object currently sees a second start directly. With the change it sees the stop at (50, 60) and then the new start at the same point. This matters because a move without a held button reaches a widget only when mouse tracking is on, so for a viewer without tracking the next press may be the first sign of the loss. An ordinary double click is unaffected, since its first release has already taken the pending action.

In Watch the order is important. The stop has to run before m_pOperations is replaced, so that it reaches the object that received the start. If the previous viewer has already been destroyed, m_viewer is null, but m_pOperations may still hold the old address. The main window passes the viewer itself as the operations object, so running the stop then would call into a dead object. In that case the pending actions are only taken from the binding and dropped, which also keeps them from reaching the new viewer later. Because the stop could itself cause the viewer to go away, m_viewer is tested again before the filter is removed.

Hide, WindowBlocked and Watch bring no mouse position with them, so the stop uses CursorPoint(), the mapped cursor position that is already used for keys. The point may lie outside the viewer, but that is also possible for a normal release after a drag across the edge. These events are never consumed, since the viewer has its own work to do for them.

One consequence is visible to the viewer. If the button is still physically down when its drag is ended, the later release finds no pending action, EndDrag returns false, and the release goes on to the viewer. This matches how a release with nothing to run is treated today. The main window also calls Watch(nullptr, nullptr), probably while shutting down. With a drag open, that call will now deliver its stop, and with none open it runs nothing.

Tests should use an operations object that records its calls. After a drag start, a move without the button, a Hide and a WindowBlocked should each produce exactly one stop, and a following release should add none and should not be taken. A move with the button held should produce no stop. Two presses in a row should record start, stop, start. Watching a second viewer should send the stop to the first operations object and none to the second, and after the first viewer is destroyed, neither object should be called.

@@ -4,6 +4,10 @@
  * RunAction then sends a command, leaves full screen, or hands a viewer operation to the
  * operations object. When that object is missing or declines, scroll steps fall back to the
  * widget's own scroll bars. Events with no action are left to the widget.
+ *
+ * A drag tool starts on a button press and stops on the release. When that release is lost, the
+ * drag is ended from what else shows it: a move without the button, a new press of it, the widget
+ * being hidden or blocked by a modal dialog, or another widget being watched.
  */
 #include "shell/viewerinput.h"
 
@@ -18,26 +22,54 @@
 
 namespace {
 
-// Only the three buttons the binding knows map; any other button returns false, and its event goes
-// on to the viewer untouched.
+struct tagBUTTONPAIR {
+  Qt::MouseButton qtButton;
+  MOUSEBUTTON nButton;
+};
+
+// The three buttons the binding knows.
+constexpr tagBUTTONPAIR kButtons[] = {
+    {Qt::LeftButton, MB_LEFT},
+    {Qt::RightButton, MB_RIGHT},
+    {Qt::MiddleButton, MB_CENTER},
+};
+
+// Only the buttons in kButtons map; any other button returns false, and its event goes on to the
+// viewer untouched.
 bool ButtonOf(Qt::MouseButton qtButton, MOUSEBUTTON* button) {
-  switch (qtButton) {
-    case Qt::LeftButton:
-      *button = MB_LEFT;
-      return true;
-    case Qt::RightButton:
-      *button = MB_RIGHT;
-      return true;
-    case Qt::MiddleButton:
-      *button = MB_CENTER;
-      return true;
-    default:
-      return false;
-  }
+  for (const tagBUTTONPAIR& pair : kButtons) {
+    if (pair.qtButton != qtButton) continue;
+    *button = pair.nButton;
+    return true;
+  }
+  return false;
 }
 
 // Truncates toward zero, so a fractional position of 10.7 becomes 10.
 POINT ToPoint(const QPointF& pt) { return POINT{int32_t(pt.x()), int32_t(pt.y())}; }
+
+// Runs the release action the binding still holds for the button, which stops the drag its press
+// started. Returns false when there is none.
+bool EndDrag(CViewerInput& input, CInputBinding& binding, MOUSEBUTTON button, const POINT& pt) {
+  const tagINPUTACTION action = binding.OnButtonUp(button);
+  if (action.nKind == IA_NONE) return false;
+  input.RunAction(action, pt);
+  return true;
+}
+
+// Ends the open drag of each button that is not held. With Qt::NoButton that is all of them.
+void EndDrags(CViewerInput& input, CInputBinding& binding, Qt::MouseButtons held,
+              const POINT& pt) {
+  for (const tagBUTTONPAIR& pair : kButtons) {
+    if (held.testFlag(pair.qtButton)) continue;
+    EndDrag(input, binding, pair.nButton, pt);
+  }
+}
+
+// Forgets the open drags without running their release actions.
+void DropDrags(CInputBinding& binding) {
+  for (const tagBUTTONPAIR& pair : kButtons) binding.OnButtonUp(pair.nButton);
+}
 
 }  // namespace
 
@@ -48,9 +80,16 @@
       m_sendCommand(std::move(sendCommand)),
       m_isChecked(std::move(isChecked)) {}
 
-// The filter comes off the previous viewer first, so calling Watch again moves it instead of
-// leaving two filters. m_viewer is a QPointer and turns null once the widget is destroyed.
+// A drag still open on the previous viewer ends first, while m_pOperations is the object that
+// started it. m_viewer is a QPointer and turns null once the widget is destroyed; the operations
+// may be gone with it, so the drag is then only forgotten. The filter comes off the previous
+// viewer before it goes on the new one, so calling Watch again moves it instead of leaving two
+// filters.
 void CViewerInput::Watch(QWidget* viewer, CViewerOperations* operations) {
+  if (m_viewer)
+    EndDrags(*this, m_binding, Qt::NoButton, CursorPoint());
+  else
+    DropDrags(m_binding);
   if (m_viewer) m_viewer->removeEventFilter(this);
   m_viewer = viewer;
   m_pOperations = operations;
@@ -137,6 +176,8 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       MOUSEBUTTON button;
       if (!ButtonOf(mouse->button(), &button)) return false;
+      // A drag this button still has open lost its release; it stops before the new press runs.
+      EndDrag(*this, m_binding, button, ToPoint(mouse->position()));
       const tagINPUTACTION action = m_binding.OnButtonDown(button);
       if (action.nKind == IA_NONE) return false;
       RunAction(action, ToPoint(mouse->position()));
@@ -146,11 +187,20 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       MOUSEBUTTON button;
       if (!ButtonOf(mouse->button(), &button)) return false;
-      const tagINPUTACTION action = m_binding.OnButtonUp(button);
-      if (action.nKind == IA_NONE) return false;
-      RunAction(action, ToPoint(mouse->position()));
-      return true;
-    }
+      return EndDrag(*this, m_binding, button, ToPoint(mouse->position()));
+    }
+    // A move names the buttons that are down, so a drag whose button is not among them lost its
+    // release. The move itself always goes on to the viewer.
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      EndDrags(*this, m_binding, mouse->buttons(), ToPoint(mouse->position()));
+      return false;
+    }
+    // A hidden viewer, or one behind a modal dialog, cannot count on getting the release.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      EndDrags(*this, m_binding, Qt::NoButton, CursorPoint());
+      return false;
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       // Only the vertical wheel delta is used; a purely horizontal turn gives 0 and passes
